On angled-branch check valves without wide flanges, the Insulation aspect can leave part of the conical filler sticking out of the insulation, so clash checks see too small an envelope. Where that happens, insulate the filler too, as an additional output; other valves keep their present outputs.

The insulation builder places `InsulatedBody`, a cylinder of diameter `2 * T + Db` that starts at the branch root and rises along the branch, and then calls `addInsulatedBoreAndRings` for the bore. The conical filler runs the other way from the root, down and back towards port 1, so `InsulatedBody` does not cover it. Only the insulated bore can hide it, and that works only if the bore is wide enough. A wide flange makes it so, because `boreOrFlangeDiameter` takes the wider of pipe and flange. On a plain pipe end the filler can come through.

The filler reaches furthest from the flow axis at one of its two ends, because a cone is convex. At the root its rim is `Db / 2` away from the axis. At the narrow end, which is centred on the bore's bottom line, the lower edge is `d / 2` plus the vertical share of the end radius away. I take the larger of the two and compare it with half the insulated bore diameter. The cover is a cone on the same axis, `T` larger in radius at both ends and `T` longer past the narrow end, so the end face is insulated as well.

I could add this cone for every valve that has a filler, but on widely flanged valves it would be buried inside the bore insulation and would only change their list of outputs. Widening the bore cylinder instead would overstate the envelope along the whole valve. The cone also needs `Db` to pass the `CmpDblGreaterthan` test against `d`, since a narrower branch has no filler. I place it after the bore and rings, so the existing outputs keep their order.

Take `d` = 0.2, `Db` = 0.28, `T` = 0.025, no flange diameter and a narrow-end radius of a quarter of `d`. The insulated bore is then probably 0.25 wide, so its radius is 0.125, while the filler reaches 0.14. Today about 0.015 of it stays bare; the new lines add a cone with a root radius of 0.165. With a flange diameter of 0.34 the bore radius is probably 0.195, and no cone is added. A test should pin both cases, plus a branch narrower than the bore, which gets no cone.

@@ -1,5 +1,6 @@
 // Check valves with an angled branch: a straight bore with a cylindrical branch rising at 45 degrees
 // towards port 2 and, where the branch is at least as wide as the bore, a conical filler at its root.
+// The insulation gets a cone of its own over the filler where the insulated bore would leave part of it bare.
 // 385 gives the face-to-face length, 386 one face-to-centre distance, 387 two.
 //
 // The family's Physical and Insulation builders side by side, registered at the end of the file
@@ -93,7 +94,20 @@
                               PlaceCylinder(outputColl, DPosition(x0, 0, 0),
                                             DPosition(x0 + Lb * std::cos(theta), Lb * std::sin(theta), 0), 2 * T + Db,
                                             true));
-        addInsulatedBoreAndRings(outputColl, part, A, B, T, boreOrFlangeDiameter(d, port1.flangeDiameter, T));
+        const double boreDiameter = boreOrFlangeDiameter(d, port1.flangeDiameter, T);
+        addInsulatedBoreAndRings(outputColl, part, A, B, T, boreDiameter);
+
+        // The bare filler reaches furthest from the flow axis either at its root or at the lower edge of
+        // its narrow end.
+        const double fillerReach = GreaterDim(Db / 2, d / 2 + kFillerTopRadiusPerBore * d * std::cos(theta));
+        if (CmpDblGreaterthan(Db, d, kTolerance) && CmpDblGreaterthan(fillerReach, boreDiameter / 2, kTolerance)) {
+            // The bare cone, T larger in radius and T longer past its narrow end.
+            const DPosition top(x0 - checked::divide(d, 2 * checked::tangent(theta)) - T * std::cos(theta),
+                                -d / 2 - T * std::sin(theta), 0);
+            outputColl->AddOutput("InsulatedFiller",
+                                  PlaceCone(outputColl, DPosition(x0, 0, 0), top, Db / 2 + T,
+                                            kFillerTopRadiusPerBore * d + T, true));
+        }
     });
 }
 
